The feedback for links that open a server file for local editing is misleading. When verification fails, the user always reads "Please try again.", even if the link is incomplete, its account is not set up here, the user is logged out, or the server is in maintenance, where trying again at once cannot help. And when several links are being verified together, the first answer closes the loading dialog although others are still pending. The failure text should say what the user can do in these cases, and the dialog should stay until no verification is pending.

The error handler in verify is where the failure text goes wrong. It calls showError with two fixed strings, so each failed verification ends with the advice "Please try again.", whatever caused it. That advice only helps with a passing fault. For a link without a token, or one for a user who has no account on this computer, the user can follow it indefinitely and get the same prompt each time.

The second problem is in the endVerification lambda. Its first statement is destroyEditFileLocallyLoadingDialog, before it looks at _verificationJobs at all. The map is keyed by token and can hold several running jobs, but there is just one loading dialog, and createEditFileLocallyLoadingDialog does nothing while one is open. So the first job to answer closes the dialog on behalf of all the others. The same happens when a replaced job still manages to answer: its entry check protects the newer entry, but by then the dialog is already gone.

Both are faults in what the user is told between opening a link and getting the file, so I treat them as one piece of work. The flow itself should not change. handleRequest still passes everything on to verify, the verification job still decides whether a link is accepted, and editLocally is still reached only from the job's finished signal.

For the text, one option is to classify the link in handleRequest and return early with a specific message. I decide against that. It would put a second judge next to EditLocallyVerificationJob, and if the two ever disagreed, links that work today could be refused. Choosing the words only after the job has reported an error carries no such risk: the worst outcome is a less fitting sentence, never a different decision.

Another option is to forward the two strings that the job's error signal carries, which the present handler ignores. I don't know how those strings are worded, or whether they are meant for the user or for a log, and that would have to be checked first. What verify already holds is enough: the account state, the path and the token. The handler can capture these three just as the finished handler beside it does.

The order of the questions matters. The link comes first, because a path such as "/ann" has too few segments and yields empty data, so the user id is empty as well. Asking about the account first would probably blame a missing account for what is really a truncated link. I test relPath and token for emptiness explicitly and then ask isRelPathValid and isTokenValid, which the job's class offers as static functions. The explicit test means the result does not depend on how those two treat an empty string. After the link comes the null account pointer, and after that the state of the account.

Among the account states, SignedOut and AskingCredentials both mean that the user has to log in. NeedToSignTermsOfService has its own remedy. ServiceUnavailable and MaintenanceMode call for waiting, while NetworkError and RedirectDetected point to the network connection. ConfigurationError, Connected and Disconnected keep today's text. Disconnected needs a reason: it is the state an AccountState has before its first check, so it can simply mean that nothing is known yet, and I don't want to claim a network problem on that basis. I write the switch without a default label, so that a compiler warning can point to this place when a state is added.

Take a well-formed link for an account whose state is SignedOut when the job emits error. Under the present lines the user reads "Could not validate the request to open a file from server." followed by "Please try again.". Under the new lines the first sentence is the same, and the second says that the user is not logged in to the link's account and should log in and open the link again. If the same link fails while the account is Connected, both sentences are exactly what they are today.

For the dialog, the map already records which verifications are pending, so I need no separate counter that could drift from it. endVerification first removes its own entry, if that entry still belongs to this job, and then closes the dialog only when _verificationJobs is empty. Suppose two links with tokens "aaa" and "bbb" are pending and "aaa" fails. Today the dialog closes at once while "bbb" is still waiting. With the new order, the map still holds "bbb" after the removal, so the dialog stays, and the answer for "bbb" empties the map and closes it.

The dialog must not stay open for good either. A started job emits exactly one of error and finished unless it is destroyed first, and here a job is destroyed early only when a newer job takes over its token. Each entry is therefore either removed by its own job or replaced by one that will answer. A job that refuses from inside start() is covered too, because its entry is stored and its signals are connected before start() runs. With nothing else pending, the map is empty again after that refusal and the dialog closes, as it does now.

One visible consequence is that an error prompt can now appear while the loading dialog is still up, namely when one link fails and another is pending. I think that is right, since both statements are true at that moment. UserPrompt::show returns at once, so the prompt does not hold up the remaining verification.

The first sentence of the error stays as it is, so anything that recognises the failure by it keeps working. The new sentences go through EditLocallyManager::tr, which keeps them in the translation context of the existing strings; until translators reach them, they appear in the source language. I leave the user id and the file name out of the text, because showError also sends it to the tray message, and how that treats arbitrary characters would have to be checked. Several comments need to follow the new behaviour, above all the one saying that the dialog is shown until the link is checked.

Tests can use the prompt hook to read the text. They should pin down a link with no token, a link for an unknown user, a failure in the SignedOut state and one in MaintenanceMode, and also that Connected and Disconnected still give "Please try again.". For the dialog, a test should start two verifications with different tokens, let one fail, and expect the dialog to be there until the second one answers. A malformed link opened while a good one is pending is worth its own case, because its refusal probably arrives from inside start().

@@ -2,8 +2,9 @@
  * Handles links that ask to open a server file for local editing. A request runs from
  * handleRequest through parseEditLocallyUrl to verify, and only a successful verification job
  * leads on to editLocally. Both kinds of job are kept in maps keyed by the link's token, which own
- * them while they run; the jobs' signals remove the entries again. A failed verification ends in
- * showError.
+ * them while they run; the jobs' signals remove the entries again. The loading dialog stays open
+ * for as long as any verification runs. A failed verification ends in showError, with advice that
+ * fits the link and the state of its account.
  */
 #include "editlocallymanager.h"
 
@@ -20,6 +21,52 @@
 
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "brightmere.gui.editlocallymanager", QtInfoMsg)
 
+namespace {
+
+// What the user can do about a failed verification while the account is in this state. Empty when
+// the state does not explain the failure.
+QString adviceForAccountState(AccountState::State state)
+{
+    // Without a default label, so that the compiler can point here when a state is added.
+    switch (state) {
+    case AccountState::SignedOut:
+    case AccountState::AskingCredentials:
+        return EditLocallyManager::tr("You are not logged in to the account of this link. Please log in and open the link again.");
+    case AccountState::NeedToSignTermsOfService:
+        return EditLocallyManager::tr("Please accept the terms of service of the server and open the link again.");
+    case AccountState::ServiceUnavailable:
+    case AccountState::MaintenanceMode:
+        return EditLocallyManager::tr("The server is not available at the moment. Please try again later.");
+    case AccountState::RedirectDetected:
+    case AccountState::NetworkError:
+        return EditLocallyManager::tr("The server cannot be reached. Please check your network connection and try again.");
+    case AccountState::ConfigurationError:
+    case AccountState::Connected:
+    // Also the state before the first check, so it says nothing about the network.
+    case AccountState::Disconnected:
+        break;
+    }
+    return {};
+}
+
+// Only picks the words for a failure that the verification job has reported; whether a link is
+// accepted is decided by that job alone.
+QString adviceForFailedLink(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
+{
+    // The link comes before the account: one that is cut short has no usable user id either.
+    if (relPath.isEmpty() || token.isEmpty() || !EditLocallyVerificationJob::isRelPathValid(relPath)
+        || !EditLocallyVerificationJob::isTokenValid(token)) {
+        return EditLocallyManager::tr("The link is incomplete or damaged. Please request a new one from the server.");
+    }
+    if (!accountState) {
+        return EditLocallyManager::tr("The account of this link is not set up on this computer.");
+    }
+    const auto advice = adviceForAccountState(accountState->state());
+    return advice.isEmpty() ? EditLocallyManager::tr("Please try again.") : advice;
+}
+
+}
+
 EditLocallyManager *EditLocallyManager::instance()
 {
     // Created on the first call and not deleted here, so the pointer stays valid until the process
@@ -32,7 +79,8 @@
 {
     // The first path segment is the user, the rest the file: "/ann/Docs/a.txt" gives user "ann"
     // and path "Docs/a.txt". Empty segments are skipped, so doubled slashes do no harm, while
-    // "/ann" alone has too few segments and yields empty data.
+    // "/ann" alone has too few segments and yields empty data, which the failure text later calls
+    // an incomplete link.
     const auto segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() < 2) {
         qCWarning(lcEditLocallyManager) << "Invalid URL for file local editing: " << segments.join(QLatin1Char('/'));
@@ -43,7 +91,8 @@
     if (query.hasQueryItem(QStringLiteral("token"))) {
         data.token = query.queryItemValue(QStringLiteral("token"));
     } else {
-        // A missing token is only logged; user and path are still returned, with an empty token.
+        // A missing token is only logged here; user and path are still returned, with an empty
+        // token, and the user hears of it when the verification fails.
         qCWarning(lcEditLocallyManager) << "Invalid URL for file local editing: missing token";
     }
     return data;
@@ -56,29 +105,37 @@
     // Emitted before the URL is parsed, so listeners also hear of malformed links.
     emit requestReceived(url);
     const auto data = parseEditLocallyUrl(url);
+    // An incomplete link or an unknown user does not end the request here: both go on to verify,
+    // whose failure text tells the user the cause.
     const auto accountState = AccountManager::instance()->accountFromUserId(data.userId);
     verify(accountState, data.relPath, data.token);
 }
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    // Shown until the link is checked; nothing happens while one is open.
+    // One dialog serves all links being checked and is shown until the last of them is done;
+    // nothing happens while one is open.
     Systray::instance()->createEditFileLocallyLoadingDialog(QString());
     // Replacing an entry destroys the older job; its answer is ignored.
     QSharedPointer<EditLocallyVerificationJob> job(new EditLocallyVerificationJob(accountState, relPath, token), &QObject::deleteLater);
     // The map's reference keeps the job alive after this function returns.
     _verificationJobs.insert(token, job);
     const auto endVerification = [this, token, raw = job.data()] {
-        Systray::instance()->destroyEditFileLocallyLoadingDialog();
         // A newer request with the same token may have replaced this job, and its entry must stay.
         // The raw pointer is only compared, never dereferenced.
         if (_verificationJobs.value(token).data() == raw) {
             _verificationJobs.remove(token);
         }
+        // Other links may still be waiting for their answer; the last one closes the dialog.
+        if (_verificationJobs.isEmpty()) {
+            Systray::instance()->destroyEditFileLocallyLoadingDialog();
+        }
     };
-    connect(job.data(), &EditLocallyVerificationJob::error, this, [endVerification] {
+    connect(job.data(), &EditLocallyVerificationJob::error, this, [endVerification, accountState, relPath, token] {
         endVerification();
-        showError(tr("Could not validate the request to open a file from server."), tr("Please try again."));
+        // The account's state is read now, not when the link was opened.
+        showError(tr("Could not validate the request to open a file from server."),
+            adviceForFailedLink(accountState, relPath, token));
     });
     connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, endVerification, accountState, relPath, token] {
         endVerification();
